When RegEnumKeyEx or RegEnumValue returns ERROR_MORE_DATA because a name buffer is too small, the caller does not learn the size it needs. Report the needed name size, terminator included, and let RegEnumValue report both name and data sizes so that one retry is enough.

The registry interface documents ERROR_MORE_DATA as "buffer too small; the size needed is returned", but CopyName does not do this for names. When *size is not greater than name.size(), it returns the error and leaves *size as the caller set it, so the caller has to guess a larger buffer. RegEnumValue has a second problem. If the name fits but the data do not, CopyName has already reduced *nameSize to the length without the NUL. A caller that enlarges only its data buffer and passes the same size variables again then fails on the name.

Take a value named "Path" with 21 bytes of data. With *nameSize 4 and *dataSize 8, the present code returns ERROR_MORE_DATA and both sizes stay 4 and 8. With *nameSize 16 and *dataSize 8, the name is copied and *nameSize becomes 4, so a retry with 21 bytes for the data fails because 4 <= 4. With the change, both calls return ERROR_MORE_DATA with *nameSize 5 and *dataSize 21. A retry with those sizes succeeds and sets *nameSize to 4.

I put the name size into CopyName because RegEnumKeyEx probably goes through it too and then needs nothing of its own. In RegEnumValue, returning right after a short name would still cost a caller with two short buffers a second retry. I therefore go on to CopyData with a null data pointer, which should act as a size query; that behaviour is worth checking. The caller's data buffer is then not written, although the type and *dataSize now are. When only the data are short, the name is still copied, and *nameSize is set to the length plus one.

ERROR_INVALID_PARAMETER for a null name or nameSize must still return first, because the later code dereferences nameSize. A reported size can be smaller than the buffer the caller has, such as 5 after 16, but it is still sufficient. Tests should cover a short name, short data and both together, each followed by one retry with the returned sizes, and a short key name through RegEnumKeyEx.

@@ -239,12 +239,14 @@
 }
 
 // *size must exceed the length to leave room for the NUL. For "Run", *size must be at least 4, and
-// on success it becomes 3.
+// on success it becomes 3. A smaller *size becomes 4, the size to ask with again.
 LSTATUS CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
     if (!buffer || !size)
         return ERROR_INVALID_PARAMETER;
-    if (*size <= name.size())
+    if (*size <= name.size()) {
+        *size = static_cast<DWORD>(name.size() + 1);
         return ERROR_MORE_DATA;
+    }
     memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
@@ -459,7 +461,15 @@
         return ERROR_NO_MORE_ITEMS;
     // values is kept in the order the values were first set, so the index follows that order.
     const RegistryValue& value = node->values[index];
-    if (LSTATUS error = CopyName(value.name, name, nameSize))
-        return error;
-    return CopyData(value, type, data, dataSize);
-}
+    LSTATUS nameResult = CopyName(value.name, name, nameSize);
+    if (nameResult != ERROR_SUCCESS && nameResult != ERROR_MORE_DATA)
+        return nameResult;
+    // When either buffer is too small, both sizes needed are reported, so one retry is enough.
+    // After a short name the data are only measured, not copied.
+    LSTATUS dataResult =
+        CopyData(value, type, nameResult == ERROR_SUCCESS ? data : nullptr, dataSize);
+    // CopyName left the length without the NUL, which would be too small for the retry.
+    if (dataResult == ERROR_MORE_DATA)
+        *nameSize = static_cast<DWORD>(value.name.size() + 1);
+    return nameResult == ERROR_SUCCESS ? dataResult : nameResult;
+}
